The favorites tests reach a stored favorite only through its sound's name, tempo and switches. `ReadFavorite`, `FindFavoriteSound` and `FavoriteExternalText` are not called directly, so a swapped byte or a wrong text for an external MIDI favorite could slip through.

Add cases for how a record's bytes read as fields, which favorite indexes are accepted, which sound a record names, and the external MIDI text. Also cover the answers given when the model has no image or no bank lists, and when the first mini switch does not apply because there is no favorites section or the favorite is external MIDI.

`GetFavoriteSoundName` and `GetFavoriteTempo` both give one final answer about a favorite, and a record has to be decoded before either can answer. The favorites header declares that decoding as functions of its own: `ReadFavorite` turns bytes into a `FavoriteFields`, `FindFavoriteSound` resolves the sound, and `FavoriteExternalText` prints what an external MIDI favorite sends. Checks on the final answers exercise these functions only indirectly, so I want cases that call them by name.

The weak spot is the second half of the record. According to the header, bytes 4 to 8 hold the external channel, the external program, the bank select switch, the MSB and the LSB. An internal favorite's name and tempo depend on none of them. If the MSB and LSB were swapped, a check on the name or the tempo would still pass, while the external text would come out wrong.

The test double adds a second limit. `GetBankList` in `FakeLibrary` returns `&f.programs` for modes 2 and 3 regardless of anything a test sets, and `GetImage` returns `image.data()` unconditionally. The header says that the tempo is 8000 when there is no bank list, and that `ReadFavorite` by index is false without an image. With the double as it stands, a favorite that names a program can never meet either condition.

I therefore give `FakeLibrary` two public flags, `withImage` and `withBankLists`, next to `withFavorites`, which already works this way for the favorites section. Both start as true, so a test that never touches them gets the same pointers as today. A subclass that overrides the two methods would also work, but it would spread one idea over several classes, and the flag style is already there.

Take an internal program favorite with the bytes 0, 1, 3, 9, whose program stores 12345 as its tempo. Today the double always supplies the program banks, so `GetFavoriteTempo` can only find that program and return 12345. With `withBankLists` set to false, `GetBankList` returns null for mode 2 and the documented answer becomes 8000. The new case checks 12345 first and 8000 afterwards, so the second value cannot come from a record that was wrong from the start.

The same case sets both stored switch bytes to on and checks that both switches read true before the lists disappear. Without that step, a later false would prove nothing, because a zeroed program reads as off anyway. Once the lists are gone, the name by index is four blanks and the name of the current favorite is 24 dashes. Those are two different placeholders, and I keep them apart.

For the decoding itself I use a record in which the value bytes all differ: bank 12, number 4, channel 15, program 99, MSB 63 and LSB 7. A field taken from a neighbouring byte then fails its own expectation. The kind and source bytes are a separate matter, because the header gives only bit 0 of each a meaning. A second record holds 0xFE in both, which has to read as an internal combination.

Byte 6 follows another rule: any value other than 0 means that bank select is sent. I store 0x80 there, since a reader that looked only at bit 0 would pass with 1 and fail with 0x80. A null pointer has to read as an all-zero record, so that case expects an internal combination with bank and number 0 and no bank select.

Indexes need both ends. Favorites 0 and 127 get different records, and the check reads each one back, which also pins down that the index selects the right 16 bytes. Favorite 64 stays untouched and must read as combination bank 0, number 0, which is a real sound and not an empty slot. The indexes 128 and -1 must give false. I check only the return value for them, because the header does not say what happens to the output argument on failure.

For the sound a record names, the risk lies in the two bank numberings. A favorite stores the program bank's list index, and from 10 upwards the bank id is one higher. I give different names to number 4 of list indexes 11, 12 and 13, so a conversion in either direction would return a neighbour's name instead of the one under 12. The same bank 3 and number 9 are also read once as a program and once as a combination, which shows that the kind byte chooses the list.

Three boundaries belong in that case as well. A combination bank above 6 counts as 6, so bank 9 leads to the sound in the last combination bank. Program bank 21 is one past the last list index, 20, and must name nothing. An external favorite keeps its bank and number, and the header says that the lookup still finds that sound, so the same bytes with the source set to external must give the same name.

The external text needs few values. Program 9 without bank select gives "---:---/009", even though MSB 63 and LSB 5 are already set, and turning bank select on gives "063:005/009". Zeros must be padded to "000:000/000" and the highest values give "127:127/127". I fill in a `FavoriteFields` directly here, so a failure points at the formatting and not at the byte reading.

`IsFavoriteMiniSwitch1Enabled` gets only its two documented false cases: no favorites section, and an external MIDI favorite. For the external case I set the program's bytes 652 and 653 to 0xFF, so that the false answer does not simply come from zeros. The header does not say which stored values make the switch apply, so an expectation of true would be a guess, and I leave it out.

Writing records byte by byte through `FavoriteRecord` becomes noisy with nine meaningful bytes, so a small `WriteFavorite` helper copies a list to the start of the record and leaves the remaining bytes alone. The comment at the top of the file lists the kinds of missing things that the cases pin, and it should now mention the image and the bank lists too. Everything else is new cases, and I loosen none of the existing expectations.

@@ -5,7 +5,8 @@
  * Two ways of numbering program banks run through the tests: stored references and flat indexes
  * use the list index, while most display helpers take the bank id, which skips 10. They agree up
  * to 9, and from list index 10 to 20 the id is one higher. Many cases pin what a helper returns
- * for a null model, an unknown mode or an index past the end.
+ * for a null model, an unknown mode, an index past the end, or a model without its image or its
+ * bank lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   // Modes 2 and 3 share the program banks and modes 0 and 1 the combination banks. Any other mode
   // has no banks, which the tests use for the unknown-mode cases.
   Q52730::IBankList* GetBankList(int32_t mode) override {
+    if (!withBankLists) return nullptr;
     if (mode == 2 || mode == 3) return &f.programs;
     if (mode == 0 || mode == 1) return &f.combinations;
     return nullptr;
@@ -68,7 +70,7 @@
     withFavorites = true;
     favorites.Select(index, 2);
   }
-  uint8_t* GetImage() override { return image.data(); }
+  uint8_t* GetImage() override { return withImage ? image.data() : nullptr; }
   const uint8_t* GetPresetDrumKits() override { return GmDrumKits(); }
 
   SoundFixture f;
@@ -82,6 +84,9 @@
   FakeHostProxy host;
   Q52730::CFavoriteSectionImpl favorites;
   bool withFavorites = false;
+  // A test clears these to get a model without its image or without any bank list.
+  bool withImage = true;
+  bool withBankLists = true;
 };
 
 // A program play section of four bytes over the rows a test gives.
@@ -448,6 +453,11 @@
   return model.image.data() + Q52730::image::FavoriteOffset(index);
 }
 
+// Writes the first bytes of a record, at most its 16, and leaves the rest as they are.
+void WriteFavorite(FakeLibrary& model, int index, const std::vector<uint8_t>& bytes) {
+  std::memcpy(FavoriteRecord(model, index), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(Favorites, NamesOfTheSoundsTheRecordsPointTo) {
@@ -474,6 +484,130 @@
   // favorite 24 dashes.
   model.SelectFavorite(5);
   EXPECT_EQ(GetCurrentFavoriteSoundName(&model), std::string(24, '-'));
+}
+
+TEST(Favorites, RecordBytesReadAsFields) {
+  // The value bytes all differ, so a field taken from a neighbouring byte fails. Byte 6 counts as
+  // on for any value but 0, which 0x80 shows.
+  const uint8_t external[16] = {1, 1, 12, 4, 15, 99, 0x80, 63, 7, 200};
+  const FavoriteFields a = ReadFavorite(external);
+  EXPECT_TRUE(a.external);
+  EXPECT_TRUE(a.program);
+  EXPECT_EQ(a.Mode(), 2);
+  EXPECT_EQ(a.bank, 12);
+  EXPECT_EQ(a.number, 4);
+  EXPECT_EQ(a.channel, 15);
+  EXPECT_EQ(a.externalProgram, 99);
+  EXPECT_TRUE(a.sendBankSelect);
+  EXPECT_EQ(a.msb, 63);
+  EXPECT_EQ(a.lsb, 7);
+  // Only bit 0 of the first two bytes counts.
+  const uint8_t otherBits[16] = {0xFE, 0xFE, 2, 5};
+  const FavoriteFields b = ReadFavorite(otherBits);
+  EXPECT_FALSE(b.external);
+  EXPECT_FALSE(b.program);
+  EXPECT_EQ(b.Mode(), 0);
+  EXPECT_FALSE(b.sendBankSelect);
+  // Null bytes read as an all-zero record.
+  const FavoriteFields none = ReadFavorite(nullptr);
+  EXPECT_FALSE(none.external);
+  EXPECT_FALSE(none.program);
+  EXPECT_EQ(none.bank, 0);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_FALSE(none.sendBankSelect);
+}
+
+TEST(Favorites, RecordsOfTheImageByIndex) {
+  FakeLibrary model;
+  WriteFavorite(model, 0, {0, 1, 3, 9});
+  WriteFavorite(model, 127, {1, 0, 2, 8, 6, 41});
+  FavoriteFields record;
+  ASSERT_TRUE(ReadFavorite(&model, 0, record));
+  EXPECT_TRUE(record.program);
+  EXPECT_EQ(record.bank, 3);
+  EXPECT_EQ(record.number, 9);
+  ASSERT_TRUE(ReadFavorite(&model, 127, record));
+  EXPECT_TRUE(record.external);
+  EXPECT_EQ(record.channel, 6);
+  EXPECT_EQ(record.externalProgram, 41);
+  // A favorite nobody has written is the first combination, which is a sound.
+  ASSERT_TRUE(ReadFavorite(&model, 64, record));
+  EXPECT_EQ(record.Mode(), 0);
+  EXPECT_EQ(record.bank, 0);
+  EXPECT_EQ(record.number, 0);
+  EXPECT_NE(FindFavoriteSound(&model, record), nullptr);
+  EXPECT_FALSE(ReadFavorite(&model, 128, record));
+  EXPECT_FALSE(ReadFavorite(&model, -1, record));
+  model.withImage = false;
+  EXPECT_FALSE(ReadFavorite(&model, 0, record));
+}
+
+TEST(Favorites, SoundsFoundByListIndexAndKind) {
+  FakeLibrary model;
+  model.f.Name(model.f.Program(11, 4), "Below");
+  model.f.Name(model.f.Program(12, 4), "Wanted");
+  model.f.Name(model.f.Program(13, 4), "Above");
+  model.f.Name(model.f.Program(3, 9), "Warm Pad");
+  model.f.Name(model.f.Combi(3, 9), "Layers");
+  model.f.Name(model.f.Combi(6, 2), "Big Split");
+  auto nameOf = [&](std::vector<uint8_t> bytes) {
+    bytes.resize(16);
+    Q52730::ISound* sound = FindFavoriteSound(&model, ReadFavorite(bytes.data()));
+    return sound ? sound->GetName() : std::string("(none)");
+  };
+  // The record holds the list index 12 and not a bank id, so neither neighbour may turn up.
+  EXPECT_EQ(nameOf({0, 1, 12, 4}), "Wanted");
+  EXPECT_EQ(nameOf({0, 1, 3, 9}), "Warm Pad");
+  EXPECT_EQ(nameOf({0, 0, 3, 9}), "Layers");
+  EXPECT_EQ(nameOf({0, 0, 9, 2}), "Big Split");  // a combination bank above 6 counts as 6
+  EXPECT_EQ(nameOf({0, 1, 21, 0}), "(none)");    // the last program list index is 20
+  EXPECT_EQ(nameOf({1, 1, 3, 9}), "Warm Pad");   // an external favorite keeps its sound
+}
+
+TEST(Favorites, ExternalMidiText) {
+  FavoriteFields record;
+  record.external = true;
+  record.externalProgram = 9;
+  record.msb = 63, record.lsb = 5;
+  EXPECT_EQ(FavoriteExternalText(record), "---:---/009");  // bank select is off
+  record.sendBankSelect = true;
+  EXPECT_EQ(FavoriteExternalText(record), "063:005/009");
+  record.msb = 0, record.lsb = 0, record.externalProgram = 0;
+  EXPECT_EQ(FavoriteExternalText(record), "000:000/000");
+  record.msb = 127, record.lsb = 127, record.externalProgram = 127;
+  EXPECT_EQ(FavoriteExternalText(record), "127:127/127");
+}
+
+TEST(Favorites, AnswersWithoutBankLists) {
+  FakeLibrary model;
+  WriteFavorite(model, 0, {0, 1, 3, 9});
+  uint8_t* program = model.f.Program(3, 9);
+  model.f.Name(program, "Warm Pad");
+  program[1236] = 12345 & 0xFF, program[1237] = 12345 >> 8;
+  program[655] = 0x10;
+  program[1240] = 1;
+  model.SelectFavorite(0);
+  // With the lists everything is found, so the answers below come from their absence alone.
+  EXPECT_EQ(GetFavoriteTempo(&model), 12345);
+  EXPECT_TRUE(GetFavoriteMiniSwitch1State(&model));
+  EXPECT_TRUE(GetFavoriteMiniSwitch2State(&model));
+  model.withBankLists = false;
+  EXPECT_EQ(GetFavoriteTempo(&model), 8000);
+  EXPECT_FALSE(GetFavoriteMiniSwitch1State(&model));
+  EXPECT_FALSE(GetFavoriteMiniSwitch2State(&model));
+  EXPECT_EQ(GetFavoriteSoundName(&model, 0), "    ");
+  EXPECT_EQ(GetCurrentFavoriteSoundName(&model), std::string(24, '-'));
+}
+
+TEST(Favorites, MiniSwitch1DoesNotApply) {
+  FakeLibrary model;
+  EXPECT_FALSE(IsFavoriteMiniSwitch1Enabled(&model));  // no favorites section
+  // The sound's own bytes are set, so the answer comes from the favorite being external MIDI.
+  uint8_t* program = model.f.Program(3, 9);
+  program[652] = 0xFF, program[653] = 0xFF;
+  WriteFavorite(model, 0, {1, 1, 3, 9});
+  model.SelectFavorite(0);
+  EXPECT_FALSE(IsFavoriteMiniSwitch1Enabled(&model));
 }
 
 TEST(Favorites, TempoAndMiniSwitchesFromTheStoredOrTheCurrentSound) {
